The particle generator writes an emitter's particle cap next to its emission rate, lifetime and total, but nothing compares them. If someone retunes an effect so that it needs more particles at once than its cap allows, the file is still written and the effect is probably cut short in the game. Generation should fail with a message giving the texture and both numbers. The current three effects must keep their exact output.

Each of the three emitters sets `maxParticles`, `emissionRate`, `duration`, `life` and `lifeVariance` as independent literals, and the burst and the confetti add `totalParticles`. These numbers depend on each other, yet the only link between them is arithmetic done by hand, as in the burst's comment that 400 a second for 0.1 seconds gives 40. After a change to a rate or a lifetime, nobody is told that the cap has become too small.

The number alive at once has up to three limits. Without a total, it is the rate times the longest life, which is `life` plus `lifeVariance`. With a total, the emitter also cannot exceed the rate times the duration, nor the total itself, so the smallest of the three counts. The trail gives 180 times 0.6, or 108, against a cap of 160. The burst gives the smallest of 280, 40 and 36, so 36 against 40. The confetti gives the smallest of 420, 90 and 80, so 80 against 90. All three pass, and their documents come out as before. If the trail's rate went up to 300, it would need 180 particles. The present code writes that file without complaint, whereas the new code throws an error that names the spark texture, 180 and 160.

I want the check where the numbers are written. `Json` offers `asString` but no way to read a number back, so checking a finished document would mean parsing its text. Separate assertions would repeat the literals and could drift away from them. A small `Emission` struct, passed to one function that both checks and writes the values, keeps a single copy of each number. Deriving the cap automatically would also be possible, but it would change the caps in the current files and take away the headroom that was chosen for them.

The output has to stay identical, and `Json` keeps insertion order, so the function sets the keys in today's order: cap, rate, total, duration, life, variance. The trail has no total, so that key stays absent, and its duration is still the integer -1, because a double might print differently. Products such as 180 times 0.6 can land slightly above the whole number, so I subtract a tiny tolerance before `std::ceil`. A cap that exactly equals the need is therefore accepted. The result is an estimate for steady emission, and a long frame might shift the real count a little, so some headroom remains sensible.

The failure is a `std::logic_error`, since it means that the constants in the source contradict each other. It is thrown when the job builds its text, before `out.bytes` is called, so no bad file is written. How the runner reports an exception from a job still has to be checked. A test should run the particle jobs and compare the three documents with their current bytes, which pins down key order, number formatting and the missing total in the trail.

@@ -4,7 +4,9 @@
 #include "content/common/Shapes.h"
 #include "content/screens/LayoutJobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -13,6 +15,37 @@
 // matching channel.
 Json rgba(int r, int g, int b, int a) { return Json(Json::Array{r, g, b, a}); }
 
+// How many particles an emitter makes and how long they live, times in seconds. Without a
+// total the emitter is endless and the duration is not used.
+struct Emission {
+    int maxParticles;
+    int rate;
+    double life, lifeVariance;
+    int total = 0;
+    double duration = 0;
+};
+
+// Writes the emission keys. Throws when more particles would be alive at once than the cap
+// allows. The texture must be set already, as it names the emitter in the message.
+void setEmission(Json& p, const Emission& e)
+{
+    double alive = e.rate * (e.life + e.lifeVariance);
+    if (e.total > 0)
+        alive = std::min({alive, e.rate * e.duration, static_cast<double>(e.total)});
+    // The small tolerance keeps a rounding error from counting as one more particle.
+    const int most = static_cast<int>(std::ceil(alive - 1e-6));
+    if (most > e.maxParticles)
+        throw std::logic_error("particles of " + *p.find("texture")->asString() + ": " + std::to_string(most) +
+                               " alive at once, but the cap is " + std::to_string(e.maxParticles));
+
+    p.set("maxParticles", e.maxParticles).set("emissionRate", e.rate);
+    if (e.total > 0)
+        p.set("totalParticles", e.total).set("duration", e.duration);
+    else
+        p.set("duration", -1);
+    p.set("life", e.life).set("lifeVariance", e.lifeVariance);
+}
+
 // An endless emitter: the duration of -1 never runs out. At 180 particles a second living at most
 // 0.6 seconds, about 108 exist at once, well under the cap of 160. The free position type leaves
 // particles where they were born, which is what draws a trail behind a moving emitter.
@@ -20,8 +53,7 @@
 {
     Json p = Json::object();
     p.set("version", 1).set("texture", "res/lizi_find/spark.png").set("blend", "additive");
-    p.set("maxParticles", 160).set("emissionRate", 180).set("duration", -1);
-    p.set("life", 0.45).set("lifeVariance", 0.15);
+    setEmission(p, {160, 180, 0.45, 0.15});
     p.set("speed", 30).set("speedVariance", 20).set("angle", 90).set("angleVariance", 180);
     p.set("positionVariance", Json::pair(8, 8));
     p.set("startSize", 34).set("startSizeVariance", 10).set("endSize", 6);
@@ -36,8 +68,7 @@
     Json p = Json::object();
     p.set("version", 1).set("texture", "res/lizi_find/star.png").set("blend", "additive");
     // 400 a second for 0.1 seconds would give 40, but the total stops it at 36.
-    p.set("maxParticles", 40).set("emissionRate", 400).set("totalParticles", 36).set("duration", 0.1);
-    p.set("life", 0.55).set("lifeVariance", 0.15);
+    setEmission(p, {40, 400, 0.55, 0.15, 36, 0.1});
     p.set("speed", 170).set("speedVariance", 60).set("angle", 90).set("angleVariance", 180);
     p.set("gravity", Json::pair(0, -160));
     p.set("startSize", 30).set("startSizeVariance", 8).set("endSize", 4);
@@ -51,8 +82,7 @@
 {
     Json p = Json::object();
     p.set("version", 1).set("texture", "res/lizi/confetti.png");
-    p.set("maxParticles", 90).set("emissionRate", 300).set("totalParticles", 80).set("duration", 0.3);
-    p.set("life", 1.1).set("lifeVariance", 0.3);
+    setEmission(p, {90, 300, 1.1, 0.3, 80, 0.3});
     // 90 plus or minus 70 is a fan from 20 to 160 degrees, all upwards; the strong gravity then
     // pulls the pieces down.
     p.set("speed", 260).set("speedVariance", 90).set("angle", 90).set("angleVariance", 70);
